When a run is refused before anything moves, the message often leaves out what was actually found. An axis or output refusal does not say which module is at the address, or that none is. A NaN scale is told it "must not be 0", and a wrong output bit or PWM channel is not repeated. S24000.4 above a 24000 rpm limit reads as "S24000". Please have these refusals state the offending value or module. The travel refusal should also give the distance and scale, and an M1 refusal should mention --optional-stop. Keep which runs are refused unchanged, along with the existing key phrases.

The checks themselves are sound, but several of their messages state only the rule and not the fact that broke it. Someone reading a refusal at the machine then has to look up the other half: what is at the address, which bit was configured, how far the path goes. The code has all of these values in hand when it builds the text, so the cause is simply that the strings never use them. My aim is to change the wording and leave the conditions that refuse a run as they are.

The axis refusal is the clearest case. CheckAxisModules refuses in one condition both when the lookup gives nothing and when the module has no path mode, and both get the same sentence. With nothing at address 1, the user reads "X axis (address 1) is not a servo with path mode (versions 70 to 79)". A stepper drive at that address gives exactly the same text. The first case suggests wiring or addressing, the second a wrong address in the settings, so they deserve different endings.

CheckOutputModules has the same weakness with "is not an I/O module". Since both functions hold the same optional ModuleKind, I want one small helper in the anonymous namespace that turns it into the end of a sentence. It says that there is no module at that address, or it names the kind and version. The public header already defines ModuleKind, so no other file has to change. An unknown type code still gets a usable ending, "a module of type N", instead of a wrong name.

With the helper, a version 3 stepper drive at address 1 gives "X axis (address 1) is not a servo with path mode (versions 70 to 79): it is a stepper drive (version 3)". An empty address ends with "there is no module at that address". I deliberately avoid "nothing answers", because the lookup is a parameter: the check command passes one made from specified modules, where no network is asked. "There is no module" is right in both settings.

Naming the module makes one detail of NetworkModule matter. The library documents its table accessors as returning 0 for addresses outside 0 to 32, and type code 0 is ModTypeServo. NetworkModule(40) therefore gives a servo of version 0 today. The axis and output checks refuse that anyway, so it does no harm now, but the new ending would announce a servo that does not exist. I want NetworkModule to return nullopt above 32, so that the message tells the truth. The settings probably never let such an address through, but the guard is one line and the refusal stands either way.

The scale check is misleading in a different way. Its condition refuses 0, NaN and infinity, but its only message says that the scale must not be 0, and the comment above it admits as much. A user whose scale came out as NaN is told about a zero that is not there. I prefer writing the condition directly as zero or not finite, which refuses the same values as the negation, and choosing the words by which half failed. A scale of 0 keeps "must not be 0", while NaN and infinity get "must be a finite number". Both then point to --scale, the option the travel message already names.

For outputs on a real I/O module, the message lists what is allowed but not what was asked. If the PWM channel is 3, the present text is "--spindle-pwm: an I/O module has PWM channels 1 and 2", assuming that is the option's name in the table. Adding ", not 3" makes the mistake visible without going back to the command line. The plain output message gets the same treatment: on a version whose highest bit is 6, a configured bit 9 ends in "has output bits 0 to 6, not bit 9". A negative bit is refused by the same condition and is printed with its sign.

The travel refusal gives counts only. Suppose an axis has a scale of 1000 and the path goes 3000000 mm from where the axis stands. The travel is 3000000000 counts, above the limit of 2147483647, and the message gives those two numbers and a pointer to --scale. Nobody programs in counts, so it is hard to tell whether the path or the scale is absurd. The new text adds "the path goes 3000000 mm, at 1000 counts per mm", and the reader can see which of the two is wrong.

To print that distance I split the present expression: the farther side of the extent in millimetres first, then its product with the scale. The arithmetic and the comparison are the same, so the limit falls at the same point. Dividing the travel back by the scale would also work, but it is a detour to a value the code already computes. The scale shown is the one used in the calculation, that is, its absolute value after the conversion to float, so a negative scale appears without its sign. That is acceptable in a message about distance.

The spindle message can contradict itself. With a top speed of 24000 and a word of S24000.4, the condition a.rpm > top holds, but both numbers are formatted with no decimals. The refusal then reads "S24000 is above the spindle's top speed, 24000 rpm". A second helper that prints up to three decimals and drops trailing zeros gives "S24000.4 is above the spindle's top speed, 24000 rpm". Whole speeds print as they do now. Simply asking FormatFixed for three decimals would have turned every ordinary S30000 into S30000.000, which I do not want.

This has one visible side effect with --spindle-clamp. Ignore uses the asked word as the key of a note, so S24000.4 and S24000.2 now get separate notes instead of sharing one under S24000. I think that is the better result, since they are different words in the file, and the code already gives a note to each distinct whole speed. Speeds that agree to three decimals still share a note, which is more precision than a spindle speed needs.

The last text is the pause refusal without a terminal. An M1 is kept only when the optional stop is on, so when the first such pause is an M1, the user has a second option besides --continue-at-pauses. The present sentence mentions only that one. I want the parenthesis to go on with "M1 pauses only with --optional-stop" in that case and to close as before for any other pause. The kind is already stored with the pause, so this needs no new state. The tool change refusal above it already names its own option and needs nothing.

I keep the existing phrases as the start of each message and put the new facts at or near the end. The tests look for fragments such as "Y axis (address 2)", which stay intact. A test that compares a whole message would notice the longer text, and that still has to be checked, although searching for a fragment is the style I know from the axis test. The one phrase that goes away in some cases is "must not be 0" for a NaN or infinite scale, and dropping it there is the point.

New tests should pin down the endings: an empty address against a stepper drive for an axis and for an output, a zero scale against a NaN one, and PWM channel 3. For the speeds I would use S24000.4 over 24000, both refused and clamped, and a whole speed to show that no decimals appear. The travel example above and an M1 refusal beside an M0 refusal cover the rest. Each should also assert that the run is still refused, so that the wording and the decision are held together.

@@ -15,6 +15,41 @@
 constexpr const char* kAxisNames = "XYZ";
 // Counts an axis may travel from where it stands: its position is a signed 32-bit count.
 constexpr double kMaxTravelCounts = 2147483647.0;
+
+// What is at an address where a check wanted another module, as the end of its refusal:
+// "it is a stepper drive (version 3)", "there is no module at that address".
+std::string FoundText(const std::optional<ModuleKind>& m) {
+    if (!m) return "there is no module at that address";
+    std::string kind;
+    switch (m->type) {
+        case ModTypeServo:
+            kind = "a servo";
+            break;
+        case ModTypeServo90:
+            kind = "a servo of type 90";
+            break;
+        case ModTypeIo:
+            kind = "an I/O module";
+            break;
+        case ModTypeStep:
+            kind = "a stepper drive";
+            break;
+        default:
+            kind = "a module of type " + std::to_string(m->type);
+            break;
+    }
+    return "it is " + kind + " (version " + std::to_string(m->version) + ")";
+}
+
+// A number as messages show it: up to three decimals, without trailing zeros, so that a
+// whole number has none ("24000", "24000.4").
+std::string ShortNumber(double v) {
+    std::string text = FormatFixed(v, 3);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 
 
@@ -33,6 +68,9 @@
 }  // namespace
 
 std::optional<ModuleKind> NetworkModule(uint8_t addr) {
+    // The library's table ends at address 32. Beyond it the type reads as 0, which would pass
+    // for a servo of version 0 in the messages.
+    if (addr > 32) return std::nullopt;
     const uint8_t type = VexoGetModType(addr);
     // Gives nullopt when no module answers at the address, and otherwise the module's type and
     // version for the checks below.
@@ -48,12 +86,13 @@
         if (addr == 0) continue;
         const auto m = modules(addr);
         if (!m || VexoHasPathMode(m->type, m->version) == 0)
-            return AxisLabel(i, addr) + " is not a servo with path mode (versions 70 to 79)";
+            return AxisLabel(i, addr) + " is not a servo with path mode (versions 70 to 79): " +
+                   FoundText(m);
         const double scale = run.scales[static_cast<size_t>(i)];
-        // Written as a negation so that a NaN or infinite scale also fails, though the message
-        // names only 0.
-        if (!(scale != 0.0 && std::isfinite(scale)))
-            return "the scale of the " + std::string(1, kAxisNames[i]) + " axis must not be 0";
+        // A NaN or infinite scale is as unusable as 0, and the message tells the two apart.
+        if (scale == 0.0 || !std::isfinite(scale))
+            return "the scale of the " + std::string(1, kAxisNames[i]) + " axis must " +
+                   (scale == 0.0 ? "not be 0" : "be a finite number") + " (see --scale)";
     }
     return std::nullopt;
 }
@@ -66,16 +105,18 @@
         const auto m = modules(b.addr);
         if (!m || m->type != ModTypeIo)
             return std::string(n.name) + ": module " + std::to_string(b.addr) +
-                   " is not an I/O module";
+                   " is not an I/O module: " + FoundText(m);
         if (n.pwm) {
             // A PWM output takes channel 1 or 2. A plain output takes any bit from 0 up to the
             // highest bit the module's version has.
             if (b.bit != 1 && b.bit != 2)
-                return std::string(n.name) + ": an I/O module has PWM channels 1 and 2";
+                return std::string(n.name) + ": an I/O module has PWM channels 1 and 2, not " +
+                       std::to_string(b.bit);
         } else if (b.bit < 0 || b.bit > IoHighestOutputBit(m->version)) {
             return std::string(n.name) + ": the I/O module at " + std::to_string(b.addr) +
                    " (version " + std::to_string(m->version) + ") has output bits 0 to " +
-                   std::to_string(IoHighestOutputBit(m->version));
+                   std::to_string(IoHighestOutputBit(m->version)) + ", not bit " +
+                   std::to_string(b.bit);
         }
     }
     return std::nullopt;
@@ -102,16 +143,20 @@
         }
         // The counts an axis travels from where it stands must fit its 32-bit position.
         const double scale = std::fabs(static_cast<float>(run.scales[k]));
-        // Travel is the farther of the extent's two sides from the start, in counts. With a scale
-        // of 1000 counts per unit, 3000 units out gives 3,000,000 counts, well inside the limit.
-        const double travel = std::max(std::fabs(Coord(low, i) - Coord(start, i)),
-                                       std::fabs(Coord(high, i) - Coord(start, i))) * scale;
+        // Reach is the farther of the extent's two sides from the start, in millimetres, and
+        // travel the same in counts. With a scale of 1000 counts per millimetre, 3000 mm out
+        // gives 3,000,000 counts, well inside the limit.
+        const double reach = std::max(std::fabs(Coord(low, i) - Coord(start, i)),
+                                      std::fabs(Coord(high, i) - Coord(start, i)));
+        const double travel = reach * scale;
         if (travel > kMaxTravelCounts)
             return GcodeError{m.line, std::string("the path takes the ") + kAxisNames[i] +
                                           " axis " + FormatFixed(travel, 0) +
                                           " counts from where it stands: beyond the " +
                                           FormatFixed(kMaxTravelCounts, 0) +
-                                          " counts of its position (see --scale)"};
+                                          " counts of its position; the path goes " +
+                                          ShortNumber(reach) + " mm, at " + ShortNumber(scale) +
+                                          " counts per mm (see --scale)"};
     }
     return std::nullopt;
 }
@@ -176,14 +221,17 @@
             // A top speed of 0 or less turns this check off. With --spindle-clamp, an over-speed S
             // is noted instead of refused.
             if (on && outputs.spindlePwm && top > 0.0 && a.rpm > top) {
-                const std::string asked = "S" + FormatFixed(a.rpm, 0);
+                // Decimals are kept, so that an S just above the top speed does not read as
+                // equal to it.
+                const std::string asked = "S" + ShortNumber(a.rpm);
+                const std::string limit = ShortNumber(top);
                 if (outputs.spindleClamp)
-                    Ignore(asked, "runs at the spindle's top speed, " + FormatFixed(top, 0) +
-                                      " rpm (--spindle-clamp)",
+                    Ignore(asked,
+                           "runs at the spindle's top speed, " + limit + " rpm (--spindle-clamp)",
                            a.line);
                 else if (!refusal_)
                     refusal_ = GcodeError{a.line, asked + " is above the spindle's top speed, " +
-                                                      FormatFixed(top, 0) +
+                                                      limit +
                                                       " rpm (--spindle-max; --spindle-clamp "
                                                       "runs such speeds at the top speed)"};
             }
@@ -234,9 +282,12 @@
                                                   "is no terminal (a machine that changes "
                                                   "tools itself: --tool-changer)"};
     if (pauses_.continueAtPauses || !firstPause_) return std::nullopt;
+    // An M1 is kept as a pause only with the optional stop, so its refusal names that option too.
+    const bool optional = firstPause_->pause == PauseKind::OptionalStop;
     return GcodeError{firstPause_->line,
                       firstPause_->message + ": the run would wait for Enter, and there is "
-                                             "no terminal (see --continue-at-pauses)"};
+                                             "no terminal (see --continue-at-pauses" +
+                          (optional ? "; M1 pauses only with --optional-stop)" : ")")};
 }
 
 // Copies everything in the program except its actions, then runs every action through one filter
